The long generated flight test in the GPX export tests does a lot of repeated work on its 5000 points. It duplicates the four texts of each track point before looking at any of them, and it interprets nearly every point's time twice, through a slow general-purpose scanner. The waypoint test likewise searches the same records for events again for each log version. Please make these tests spend their time on the exporter instead of on their own bookkeeping. They must check the same things, and a failure must still name the point and its time.

The heaviest part of this code that belongs to the tests themselves is in the long generated flight. With `options.Records` at 5000, the test flattens the segments of the reading into one `std::vector<TGpxPoint>` and then walks it pair by pair. Each `TGpxPoint` holds four `std::string` members, so the flattening copies 20000 strings that already exist in `gpx.Segments`. The time texts have 20 or 24 characters, which is probably too long for the small-string buffer of the common libraries, so most of them cost an allocation as well.

The pair loop is the second cost. For each `i` from 1 it calls `GpxMilliseconds` on point `i - 1` and on point `i`, so every point but the first and the last is parsed twice. That makes 9998 parses for 5000 distinct times. Each parse runs `sscanf` with a format of six numbers, builds `rest` with `substr`, and for a time with a fraction runs `sscanf` again and builds another `rest`.

The parser itself can be much simpler, because the form it accepts has fixed columns. A GPX time here is either 20 characters, or 24 when it carries milliseconds. I compare the text against one of two patterns in which '0' stands for a digit and any other character stands for itself. Once that comparison succeeds, the numbers can be taken from known offsets without further checks. The parameter becomes a `std::string_view`, so calls that pass a `std::string` still compile and nothing is copied.

Take "2024-06-15T08:30:01.500Z". The present code reads six numbers up to the seconds, leaves ".500Z" in `rest`, scans 500 from it, and ends with "Z". The result is 1718440201500. The new code sees 24 characters, matches the longer pattern, reads 500 at offset 20, and reaches the same 1718440201500 through the same `std::chrono` sum. For "2024-06-15T08:30:00Z" both versions give 1718440200000, the new one by way of the 20-character pattern with `ms` at 0.

The two parsers differ on malformed text. `%2d` skips leading white space and accepts a single digit, so today "2024- 6-15T08:30:00Z" is read as a valid time, although the comment on the function promises nullopt for another form. The pattern comparison rejects it, because a space is not a digit. This makes the check slightly stricter and matches the documented contract. The exporter's header describes times in exactly the two accepted shapes, so the documents it writes should still pass.

I considered `std::from_chars` for the numbers. It would avoid the format interpretation too, but it reads as many digits as it finds within the range it is given and needs a result check for each field, while the separators would still have to be compared separately. With the digits already verified by the pattern, a small lambda that accumulates them is shorter and has no error path of its own.

For the flattening I keep pointers into `gpx.Segments` instead of copies. `gpx` is a const local that outlives `points`, and nothing modifies its vectors, so the pointers stay valid to the end of the test. Dropping the flat list altogether and iterating over the nested segments would save a little more, but the sampled coordinate checks index points by record number, and a flat list keeps that simple. The size assertion still comes before any indexing, so a missing point ends the test there and no index can run past the end.

In the time loop I carry the previous result forward in `before`, which leaves one parse per point, 5000 in all. The first point needs its own assertion ahead of the loop, since the loop now checks only the current point. The call to `points.front()` is safe, because the size assertion has already established that there are as many points as records. The expected step of 500 milliseconds stays, and so do the failure messages with the point number and both times. A malformed first time is now reported as point 0 instead of under point 1.

The waypoint test has a smaller repetition of the same kind. It calls `FindFlightEvents(records)` inside the loop over a dated log and a log without a date, but that function takes only the records, and the records are complete before the loop begins. Its result therefore cannot depend on `Version`. I compute the events once beside the records and let both cases iterate over the same list. Each case still builds its own `expected`, because the track points come from that case's document.

I leave the saving, reading back and schema validation of each document alone, even though they probably cost more than all of this together. That work is what these tests are for, and sharing one document between cases would weaken them. No new test is needed: the existing assertions exercise the parser on both time shapes, since the generated flight has two records a second. What must hold is that the 500 millisecond step is verified between every pair of neighbouring points, and that the sampled coordinates are compared as before.

@@ -7,9 +7,10 @@
 
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -34,12 +35,25 @@
 }
 
 // Milliseconds since 1970 of a GPX time "YYYY-MM-DDTHH:MM:SS[.mmm]Z"; nullopt for another form.
-std::optional<int64_t> GpxMilliseconds(const std::string& Time) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
-  if (std::sscanf(Time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
-  std::string rest = Time.substr(static_cast<size_t>(used));
-  if (rest.size() == 5 && rest[0] == '.' && std::sscanf(rest.c_str(), ".%3d", &ms) == 1) rest = rest.substr(4);
-  if (rest != "Z") return std::nullopt;
+// Called for every point of a long track: the columns are fixed, so the text is compared with its
+// form ('0' stands for any digit) and the numbers are read in place.
+std::optional<int64_t> GpxMilliseconds(std::string_view Time) {
+  constexpr std::string_view kSeconds = "0000-00-00T00:00:00Z";
+  constexpr std::string_view kMilliseconds = "0000-00-00T00:00:00.000Z";
+  const std::string_view form = Time.size() == kMilliseconds.size() ? kMilliseconds : kSeconds;
+  if (Time.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? Time[i] >= '0' && Time[i] <= '9' : Time[i] == form[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [Time](size_t Start, size_t Digits) {
+    int value = 0;
+    for (const char digit : Time.substr(Start, Digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+  const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+  const int ms = form.size() == kMilliseconds.size() ? number(20, 3) : 0;
   using namespace std::chrono;
   const sys_days day{year(y) / month(static_cast<unsigned>(mo)) / static_cast<unsigned>(d)};
   return (day.time_since_epoch() + hours(h) + minutes(mi) + seconds(s)) / milliseconds(1) + ms;
@@ -232,23 +246,27 @@
   options.Records = 5000;
   const std::vector<TFlyOSDRecord> records = GenerateFlightRecords(options);
   const TGpxReading gpx = SaveAndRead(MakeLog(records, GenerateFlightHeader(options)));
-  std::vector<TGpxPoint> points;
+  std::vector<const TGpxPoint*> points;  // into gpx.Segments
+  points.reserve(records.size());
   for (const std::vector<TGpxPoint>& segment : gpx.Segments)
-    points.insert(points.end(), segment.begin(), segment.end());
+    for (const TGpxPoint& point : segment) points.push_back(&point);
   ASSERT_EQ(points.size(), records.size());
   for (size_t i = 0; i < records.size(); i += 997) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(std::stod(points[i].Lat), records[i].Latitude / 1e6);
-    EXPECT_DOUBLE_EQ(std::stod(points[i].Lon), records[i].Longitude / 1e6);
-    EXPECT_DOUBLE_EQ(std::stod(points[i].Ele), records[i].MSL_Altitude / 10.0);
+    EXPECT_DOUBLE_EQ(std::stod(points[i]->Lat), records[i].Latitude / 1e6);
+    EXPECT_DOUBLE_EQ(std::stod(points[i]->Lon), records[i].Longitude / 1e6);
+    EXPECT_DOUBLE_EQ(std::stod(points[i]->Ele), records[i].MSL_Altitude / 10.0);
   }
   // Two records a second: every point is half a second after the one before it.
+  std::optional<int64_t> before = GpxMilliseconds(points.front()->Time);
+  ASSERT_TRUE(before.has_value()) << "point 0: " << points.front()->Time;
   for (size_t i = 1; i < points.size(); ++i) {
-    const std::optional<int64_t> before = GpxMilliseconds(points[i - 1].Time), time = GpxMilliseconds(points[i].Time);
-    ASSERT_TRUE(before && time) << "point " << i << ": " << points[i].Time;
-    ASSERT_EQ(*time - *before, 500) << "point " << i << ": " << points[i - 1].Time << ", " << points[i].Time;
-  }
-  EXPECT_EQ(gpx.Time, points.front().Time);
+    const std::optional<int64_t> time = GpxMilliseconds(points[i]->Time);
+    ASSERT_TRUE(time.has_value()) << "point " << i << ": " << points[i]->Time;
+    ASSERT_EQ(*time - *before, 500) << "point " << i << ": " << points[i - 1]->Time << ", " << points[i]->Time;
+    before = time;
+  }
+  EXPECT_EQ(gpx.Time, points.front()->Time);
 }
 
 // Each event with a position is a waypoint on its record's track point (the same coordinates,
@@ -265,6 +283,8 @@
     records[i].FlyMode = i < 51 ? 1 : i < 110 ? 2 : i < 201 ? 3 : 1;
     records[i].State = i < 300 ? 1 : 3;
   }
+  // The same for both versions: the events depend on the records alone.
+  const std::vector<TFlightEvent> events = FindFlightEvents(records);
   struct TCase {
     const char* Name;
     int32_t Version;  // 1: no date, no times
@@ -282,7 +302,7 @@
       }
     std::vector<TGpxWaypoint> expected;
     std::vector<std::string> withoutPosition;
-    for (const TFlightEvent& event : FindFlightEvents(records)) {
+    for (const TFlightEvent& event : events) {
       const std::string kind(EventKindKey(event.Kind));
       if (event.Position) {
         expected.push_back({pointOf[static_cast<size_t>(event.Record)], EventSentence(event), kind});
